The font test that goes through every byte value from 1 to 255 looks only at the two border columns of each cell and expects them to be black. A glyph that comes out blank, upside down or as the wrong letter would satisfy that check. I want those tests to confirm that each drawn glyph shows exactly the atlas texels its cell's texture coordinates name, and that the rest of the window stays black. This should hold both without overlap and with an overlap of 2, where neighbouring cells share columns. The existing border check must stay.

The test EveryGlyphKeepsItsInkInTheMiddleSixColumns draws the bytes 1 to 255 in batches of 64 and reads the window back after each batch. For every cell it then asserts that the first and the last column are black over the rows 16 to 23. That is a statement about where ink must not be. Nothing in that loop says what the six columns in between should hold.

The gap is easy to show with one byte. Byte 65 opens the second batch, so with no overlap its cell covers the columns 8 to 15, and the loop inspects columns 8 and 15. If the display list for 65 drew nothing, both columns would be black and the assertions would pass. They would also pass if the list drew the quad with its top and bottom texture corners exchanged, because a flipped glyph keeps its side columns black. The same goes for a list that drew the cell of byte 66.

The missing piece is a source of truth for the pixels. I do not want to type glyph shapes into the test, since that would duplicate the bitmap and would have to follow it whenever someone retouches a letter. The atlas is already loaded in SetUp, and the GL can return it through glGetTexImage. Reading level 0 there once gives the fixture a copy of the texels that the font samples from.

The copy needs some care about row padding. The atlas is 128 texels wide, so a row of RGB bytes is 384 bytes long, which is a multiple of 4 and also of 8. The pack alignment therefore adds no bytes, and a plain index of (y * width + x) * 3 is right. The size in Texture is the resource's size and the GL may hold a power-of-two one, but 128 is already a power of two, so the two agree. I bind the texture for the read and bind 0 again afterwards, so SetUp leaves no texture bound.

To find the texel for a given pixel I use the GlyphCell entries of the font. They hold the texture coordinates of the quad's top-left and bottom-right corners, and the display lists are compiled from them. A pixel samples at its centre, so column c lies at (c + 0.5) / 8 of the way from s0 to s1, and rows work the same way from t0 to t1. If a cell runs from s0 = 0.0625 to s1 = 0.125, column 0 gives 0.06640625, which is 8.5 in texels and so texel 8. Column 7 gives 15.5 and so texel 15. Each sample sits in the middle of a texel, so rounding cannot tip it into the neighbour. Interpolating between the corners also means I need not care whether t grows or shrinks down the glyph.

This choice has a limit that I accept. Because the expectation reads the same cells as the lists do, it proves that the drawing agrees with the table, not that the table assigns the right cell to a byte. Computing the coordinates independently would mean writing the atlas layout into the test, including which end of t the first row of glyphs sits at. That is probably better checked where the table itself is tested.

For the comparison I build the expected window as a whole and compare every pixel, instead of looking only inside the cells. The vector starts black, each cell writes its non-black texels, and then the entire image must match. A glyph that is one pixel too far right fails, and so does stray ink anywhere outside the line. Exact colours are a fair demand, since draw blends additively over black, the filtering is nearest and the quads are drawn at one pixel per texel.

Overlap needs its own pass. With an overlap of 2 the advance is 6, so in the batch that starts at byte 65 the second cell begins at column 14. Its first two columns, 14 and 15, are the last two of the first cell. Writing only non-black texels models this correctly, because a black texel adds nothing to ink already there. Two inked texels never meet, since column 0 and column 7 of every cell are black, and that is exactly what the existing border test asserts.

One byte needs special treatment. The space has a list that moves the origin but draws no quad, which its cell records as quad being false. I skip such a cell when I fill the expected pixels, while its index still counts towards the position of the next one. The atlas has all 256 cells, so every byte has a list and the position of cell i is simply 8 plus i times the font's advance.

Both the border test and the new one need the same loop over the batches, including the glClear that stops ink from one batch leaking into the next image. I move that loop into the fixture as a template that takes a callback, and hand it the first byte, the text and the image. The border test then keeps its two assertions and its failure messages as they are, and still uses a font without overlap. Copying the loop instead would leave two places to keep in step on the batch size and on the skipped zero byte.

For failures, I use a fatal assertion inside the comparison helper, so that a broken glyph yields one message per batch and not thousands. A fatal assertion returns only from the helper, so the remaining batches are still drawn and checked. The message carries the pixel position and the font's advance, which tells the two overlaps apart.

With this in place, byte 65 with an empty list fails at the first inked pixel of its cell, where the atlas has a non-black texel and the window is black. A list with exchanged corners fails wherever the glyph differs from its mirror image. The one new test covers both overlaps in a loop, with a fresh font for each, because the overlap is fixed when the font is constructed. What still has to be checked is the running time of comparing full windows for eight batches, though I expect it to be small.

@@ -1,5 +1,6 @@
 // The program's own bitmaps through the texture loader, and the font over the real atlas.
 #include <string>
+#include <vector>
 
 #include "gfx/BitmapFont.h"
 #include "gfx/Texture.h"
@@ -8,9 +9,10 @@
 namespace {
 
 // Loads the program's own bitmaps by resource id and checks their sizes, then draws text over the
-// real atlas and inspects the ink. RealFontTest holds the atlas, while each test builds its own
-// font, because the overlap passed to it decides where the cells land. The expected pixel
-// positions all follow from the origin (8, 16) set in draw.
+// real atlas and inspects the ink. RealFontTest holds the atlas and a copy of its texels, which
+// drawn glyphs are compared with, while each test builds its own font, because the overlap passed
+// to it decides where the cells land. The expected pixel positions all follow from the origin
+// (8, 16) set in draw.
 class RealBitmapsTest : public gltest::GLTest {};
 
 TEST_F(RealBitmapsTest, EverySixLoadsWithItsOwnSize) {
@@ -37,6 +39,11 @@
         // checked before going on.
         if (HasFatalFailure()) return;
         atlas = gfx::loadTexture(2, GL_CLAMP);
+        // A row of 128 RGB texels is 384 bytes, so the pack alignment pads nothing.
+        texels.resize(atlas->width * atlas->height * 3);
+        glBindTexture(GL_TEXTURE_2D, atlas->id);
+        glGetTexImage(GL_TEXTURE_2D, 0, GL_RGB, GL_UNSIGNED_BYTE, texels.data());
+        glBindTexture(GL_TEXTURE_2D, 0);
     }
     void TearDown() override {
         // Released while the base fixture is still up.
@@ -57,7 +64,52 @@
         glBindTexture(GL_TEXTURE_2D, 0);
     }
 
+    // Draws the bytes 1 to 255 and calls `check` with each batch's first byte, text and image.
+    template <class Check>
+    void drawEveryByte(const gfx::BitmapFont& font, Check check) {
+        // Starts at 1 because a zero byte would end the string. Batches of 64 take at most 512
+        // pixels each; the last holds 63 bytes, 193 to 255.
+        for (int first = 1; first < 256; first += 64) {
+            // Without this, ink from the previous batch would stay in the image.
+            glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+            std::string text;
+            for (int c = first; c < first + 64 && c < 256; ++c) text += static_cast<char>(c);
+            draw(font, text);
+            check(first, text, gltest::readBack());
+        }
+    }
+
+    // The texel under the centre of pixel (column, row) of a cell, counted from its top left.
+    gltest::Rgb cellTexel(const gfx::GlyphCell& cell, int column, int row) const {
+        const float s = cell.s0 + (cell.s1 - cell.s0) * (column + 0.5f) / gfx::BitmapFont::cellSize;
+        const float t = cell.t0 + (cell.t1 - cell.t0) * (row + 0.5f) / gfx::BitmapFont::cellSize;
+        const int x = static_cast<int>(s * atlas->width), y = static_cast<int>(t * atlas->height);
+        const unsigned char* texel = &texels[(y * atlas->width + x) * 3];
+        return {texel[0], texel[1], texel[2]};
+    }
+
+    // The whole window must be `text` put together from atlas texels, and black elsewhere.
+    void expectAtlasInk(const gfx::BitmapFont& font, const std::string& text, const gltest::Image& image) const {
+        std::vector<gltest::Rgb> expected(image.width * image.height, gltest::Rgb{0, 0, 0});
+        for (std::size_t i = 0; i < text.size(); ++i) {
+            const gfx::GlyphCell& cell = font.cells[static_cast<unsigned char>(text[i])];
+            if (!cell.quad) continue;  // the space only moves the origin
+            const int left = 8 + static_cast<int>(i * font.advance);
+            for (int row = 0; row < gfx::BitmapFont::cellSize; ++row)
+                for (int column = 0; column < gfx::BitmapFont::cellSize; ++column) {
+                    // Black adds nothing, so it must not replace a neighbour's ink.
+                    const gltest::Rgb texel = cellTexel(cell, column, row);
+                    if (!texel.black()) expected[(16 + row) * image.width + left + column] = texel;
+                }
+        }
+        for (int y = 0; y < image.height; ++y)
+            for (int x = 0; x < image.width; ++x)
+                ASSERT_EQ(image.at(x, y), expected[y * image.width + x])
+                    << x << ", " << y << ", advance " << font.advance;
+    }
+
     std::unique_ptr<gfx::Texture> atlas;
+    std::vector<unsigned char> texels;  // the atlas's level 0 in RGB, the row at t = 0 first
 };
 
 int inkPixels(const gltest::Image& image) {
@@ -87,15 +139,7 @@
 TEST_F(RealFontTest, EveryGlyphKeepsItsInkInTheMiddleSixColumns) {
     // Without overlap each cell stands alone: its border columns must stay black.
     const gfx::BitmapFont font(atlas->width, 0.0f);
-    // Starts at 1 because a zero byte would end the string. Batches of 64 take 512 pixels each;
-    // the last holds 63 bytes, 193 to 255.
-    for (int first = 1; first < 256; first += 64) {
-        // Without this, ink from the previous batch would stay in the image.
-        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-        std::string text;
-        for (int c = first; c < first + 64 && c < 256; ++c) text += static_cast<char>(c);
-        draw(font, text);
-        const gltest::Image image = gltest::readBack();
+    drawEveryByte(font, [](int first, const std::string& text, const gltest::Image& image) {
         for (std::size_t i = 0; i < text.size(); ++i)
             for (int y = 16; y < 24; ++y) {
                 // With no overlap, cell i starts at 8 + 8i: cell 2 covers 24 to 31, so columns 24
@@ -104,6 +148,16 @@
                 EXPECT_TRUE(image.at(cell, y).black()) << "byte " << first + i;
                 EXPECT_TRUE(image.at(cell + 7, y).black()) << "byte " << first + i;
             }
+    });
+}
+
+TEST_F(RealFontTest, EveryGlyphShowsTheTexelsOfItsAtlasCell) {
+    // With an overlap of 2, neighbouring quads share two columns; neither may lose ink there.
+    for (const float overlap : {0.0f, 2.0f}) {
+        const gfx::BitmapFont font(atlas->width, overlap);
+        drawEveryByte(font, [&](int, const std::string& text, const gltest::Image& image) {
+            expectAtlasInk(font, text, image);
+        });
     }
 }
 
